In the calendar series, picking a date with the mouse works only by pressing on a day. If the user presses on one day and moves to another with the button held, the calendar ignores the movement, so correcting a slightly wrong pick takes a second click. While the left button is held after a press on a day of the shown month, the date should follow the pointer over that month's days, and OnChange should be asked once for each different day entered. Headers and neighbouring months' days should leave the date alone during such a drag. Single clicks must behave as before.

PlotEvent is where the series hears about the mouse, and today it acts on exactly one combination: meDown with mbLeft, which goes to CheckClick. The events have two other kinds, meMove and meUp, and the series drops both. A user who presses on the 12th and slides to the 14th therefore still has the 12th and must click again. The movement already arrives through the listener, so what is missing is a decision about what it means.

A drag needs memory between events, because a move says where the pointer is but does not reliably say that it began on a day. The natural place for that memory is TListener. It belongs to the series, it receives the events, and it is defined beside the series code, so the public class keeps its shape. As a nested class it can also use the series' private members, including FDate, FFirstRow and RecalcFirstDay.

The simplest approach would be to call CheckClick on every move while the button is down. I reject it for two reasons. CheckClick also handles the title and its popup menu, which must not open because the pointer passes over it. It also uses ClickedDate, which resolves days of the neighbouring months, and following those during a drag goes wrong quickly.

March 2024 shows the problem. With weeks from Monday its first day stands in column 5, so column 2 of the first week is 27 February. If a move there set the date, the calendar would switch to February while the pointer stayed still. February 2024 starts in column 4, so the same cell would then mean 30 January, and the next small movement would switch the month again. A drag therefore has to stay within the month it started in.

That calls for a stricter question than the one ClickedDate answers: which day of the shown month is under this point, if any. DayAt answers it with a day number, or 0 for headers, neighbouring days and points outside. One formula covers all the rows, since a cell before the first gives a number below 1 and a cell after the last gives a number above the month's length.

ClickedDate and DayAt both need the pixel-to-cell step: the hit test, the cell width and height, and the truncated column and row. I move that step into CellAt and let both use it, instead of writing a second copy that could drift. The expressions stay the same, and ClickedDate still returns false when the point misses or a cell has no size, so a single click resolves to the same cell as before.

Take both axes starting at 20, cells of 100 by 100 pixels, both headers shown, and March 2024 with weeks from Monday. A press at (145, 445) falls in column 2, row 5. The first week is row 3, so the day is 2 + 14 - 5 + 1 = 12. The present code sets 12 March and ignores a following move to (345, 445). With the new code that move falls in column 4 of the same row, gives 14, and sets 14 March.

If the pointer then goes to (145, 245), it is in column 2, row 3, and the formula gives 2 - 5 + 1 = -2. DayAt turns that into 0 and the date stays at 14 March. A plain press at the same point still goes through CheckClick and picks the February day, because the restriction applies to moves alone. Such a press starts no drag either, since DayAt is 0 at that moment.

OnChange needs care. A handler may replace the new date or cancel the change by setting it back. If I compared the day under the pointer only with FDate, a refused day would be offered again on every pixel of movement inside its cell, and a handler that shows a message would show it repeatedly. DragDay therefore remembers the last day under the pointer, and a move within the same cell ends before SetDate. Leaving the cell and coming back asks again, which seems fair.

The order inside Press matters too. The drag is armed before CheckClick runs, because CheckClick may call the handler, and the handler may take its time. If the release arrives meanwhile, EndDrag clears the state and nothing sets it again afterwards. Arming after the click would lose that release and leave the date following a pointer with no button held.

The handler may also send the date to another month, or the program may change it during the drag. DragMonth holds the month in which the press happened, as one number made from year and month. DragTo compares it with the month now shown and ends the drag when they differ. Zero can stand for no drag, because a real date always gives a positive number.

Two other moments must end a drag. When the series moves to another chart, the old chart's release no longer reaches the listener, so SetParentChart clears the state first. When the series is switched off, the days go away, and a later switch back on should not resume an old press, so SetActive clears it for false. In PlotEvent only the left button's release ends a drag, so releasing another button while the left one is held has no effect.

Two assumptions about the chart still have to be checked. A release outside the chart window probably still arrives through mouse capture; if it does not, the drag lasts until the next left press or release. The chart may also use a left drag for zooming. The series does not use axes in the usual sense, so zooming is probably not active for a calendar alone, but a chart that mixes series deserves a look.

A test should send meDown on 12 March, meMove to the 14th and meUp, and expect 14 March, then check that another meMove changes nothing. It should move onto a leading February day and a header and expect the date to stay. It should count handler calls with a handler that refuses, making several moves inside one cell and expecting one call for that cell. Finally, it should press on a neighbouring month's day, send a move at the same point, and expect only the press to have had an effect.

@@ -98,15 +98,43 @@
     void PlotEvent(TPlotEvent* Event) override {
         if (Series) Series->PlotEvent(Event);
     }
+    // Gives the grid cell under a point, column and row counting from 1. Returns false outside the
+    // calendar and for cells without size.
+    bool CellAt(int X, int Y, int& Column, int& Row) const;
+    // Gives the day of the shown month under a point, or 0 on a header, on a day of a neighbouring
+    // month and outside the calendar.
+    int DayAt(int X, int Y) const;
+
+    // A press of the left button is a click and, on a day of the shown month, also the start of a
+    // drag. Until the drag ends, the date follows the pointer over the days of that month.
+    void Press(int X, int Y);
+    void DragTo(int X, int Y);
+    void EndDrag() { DragMonth = 0; }
+
     // The series destructor sets this to null. The listener is held by shared pointer, so one that
     // outlives the series drops its events instead of following a dangling pointer.
     TCalendarSeries* Series;
+
+private:
+    // Year and month as one number, used only to tell whether the month has changed. It is never 0
+    // for a real date.
+    int ShownMonth() const {
+        Word y, m, d;
+        DecodeDate(Series->FDate, y, m, d);
+        return y * 12 + m;
+    }
+
+    // The month in which the drag started, 0 while there is no drag.
+    int DragMonth = 0;
+    // The day last found under the pointer during the drag, 0 when it was on no day.
+    int DragDay = 0;
 };
 
 // FDate is the centre of this class: the month shown, the highlighted day and the title all derive
-// from it. Buttons, menu and clicks each work out a new date and pass it to SetDate, which asks
-// OnChange and repaints. Drawing and hit testing share one grid, so DrawAllValues and ClickedDate
-// must keep the same arithmetic for columns, rows and neighbouring months.
+// from it. Buttons, menu, clicks and drags each work out a new date and pass it to SetDate, which
+// asks OnChange and repaints. Drawing and hit testing share one grid, so DrawAllValues, ClickedDate
+// and TListener::DayAt must keep the same arithmetic for columns and rows, and the first two also
+// for neighbouring months.
 KW_IMPLEMENT_CLASS(TCalendarSeries)
 void TCalendarSeries::DescribeClass(TClassBuilder<TCalendarSeries>& c) {
     using T = TCalendarSeries;
@@ -277,6 +305,33 @@
     if (!FMonths->Visible()) --FFirstRow;
 }
 
+bool TCalendarSeries::TListener::CellAt(int X, int Y, int& Column, int& Row) const {
+    // A hit also means that both axes exist, as SeriesRect is empty without them.
+    if (Series->Clicked(X, Y) != 0) return false;
+    TChartAxis* h = Series->GetHorizAxis();
+    TChartAxis* v = Series->GetVertAxis();
+    const double cw = h->IAxisSize() / 7.0, rh = v->IAxisSize() / static_cast<double>(Series->Rows());
+    if (cw <= 0 || rh <= 0) return false;
+    // Counts whole cells from the edge: with a start of 20 and cells 100 wide, X = 345 gives 3.25,
+    // so column 4.
+    Column = static_cast<int>(std::trunc((X - h->StartPos()) / cw)) + 1;
+    Row = static_cast<int>(std::trunc((Y - v->StartPos()) / rh)) + 1;
+    return true;
+}
+
+int TCalendarSeries::TListener::DayAt(int X, int Y) const {
+    int column = 0, row = 0;
+    if (!CellAt(X, Y, column, row)) return 0;
+    Series->RecalcFirstDay();
+    Word y, m, d;
+    DecodeDate(Series->FDate, y, m, d);
+    // Header rows and the days before the first give a number below 1, the days of the next month
+    // one above the length.
+    const int day = column + 7 * (row - Series->FFirstRow) - Series->FFirstColumn + 1;
+    const int length = DaysInAMonth(y, m);
+    return day >= 1 && day <= length ? day : 0;
+}
+
 // Draws one cell: its shape first, then the text on top. A hidden look draws nothing, so the place
 // stays empty.
 void TCalendarSeries::DrawLook(TCalendarCell* Look, int Column, int Row, const AnsiString& Text) {
@@ -441,15 +496,8 @@
 // cells without size. A header, or a place left empty by a hidden Trailing look, returns true with
 // the current date, which SetDate then ignores if it is unchanged.
 bool TCalendarSeries::ClickedDate(int X, int Y, TDateTime& Value) {
-    if (Clicked(X, Y) != 0) return false;
-    TChartAxis* h = GetHorizAxis();
-    TChartAxis* v = GetVertAxis();
-    const double cw = h->IAxisSize() / 7.0, rh = v->IAxisSize() / static_cast<double>(Rows());
-    if (cw <= 0 || rh <= 0) return false;
-    // Counts whole cells from the edge: with a start of 20 and cells 100 wide, X = 345 gives 3.25,
-    // so column 4.
-    const int column = static_cast<int>(std::trunc((X - h->StartPos()) / cw)) + 1;
-    const int row = static_cast<int>(std::trunc((Y - v->StartPos()) / rh)) + 1;
+    int column = 0, row = 0;
+    if (!FListener->CellAt(X, Y, column, row)) return false;
     // Brings the first cell up to date with FDate and the visible headers; all comparisons below
     // depend on it.
     RecalcFirstDay();
@@ -508,11 +556,51 @@
     if (ClickedDate(X, Y, value)) SetDate(value);
 }
 
+void TCalendarSeries::TListener::Press(int X, int Y) {
+    // The drag is set up before the click, which may run the OnChange handler: a release that
+    // arrives while the handler runs then still ends the drag.
+    DragDay = DayAt(X, Y);
+    DragMonth = DragDay > 0 ? ShownMonth() : 0;
+    Series->CheckClick(X, Y);
+}
+
+void TCalendarSeries::TListener::DragTo(int X, int Y) {
+    if (DragMonth == 0) return;
+    // The handler or the program may have gone to another month, where other days lie under the
+    // pointer.
+    if (ShownMonth() != DragMonth) {
+        EndDrag();
+        return;
+    }
+    // Days of neighbouring months are left out: picking one would change the month under a resting
+    // pointer, and the next move would change it again.
+    const int day = DayAt(X, Y);
+    // Compared with the last day under the pointer and not with FDate, so that a handler which
+    // refuses or replaces a day is not asked again for every move inside its cell.
+    if (day == DragDay) return;
+    DragDay = day;
+    if (day == 0) return;
+    Word y, m, d;
+    DecodeDate(Series->FDate, y, m, d);
+    Series->SetDate(EncodeDate(y, m, static_cast<Word>(day)));
+}
+
 void TCalendarSeries::PlotEvent(TPlotEvent* Event) {
-    // An event that is not a mouse event gives null here and is ignored; only a left button press
-    // counts as a click.
+    // An event that is not a mouse event gives null here and is ignored. Only the left button
+    // clicks and drags; releasing another one leaves a drag going.
     auto* mouse = dynamic_cast<TPlotMouseEvent*>(Event);
-    if (mouse && mouse->Event == meDown && mouse->Button == mbLeft) CheckClick(mouse->X, mouse->Y);
+    if (!mouse) return;
+    switch (mouse->Event) {
+        case meDown:
+            if (mouse->Button == mbLeft) FListener->Press(mouse->X, mouse->Y);
+            break;
+        case meMove:
+            FListener->DragTo(mouse->X, mouse->Y);
+            break;
+        case meUp:
+            if (mouse->Button == mbLeft) FListener->EndDrag();
+            break;
+    }
 }
 
 // --- chart, buttons and gallery ------------------------------------------------
@@ -549,6 +637,8 @@
 }
 
 void TCalendarSeries::SetParentChart(TCustomAxisPanel* Value) {
+    // The release of the button would go to the old chart and no longer be heard.
+    FListener->EndDrag();
     // Leaves the old chart while FParentChart still points to it, before the base class takes the
     // new one.
     if (FParentChart) FParentChart->RemoveListener(FListener);
@@ -589,6 +679,8 @@
 }
 
 void TCalendarSeries::SetActive(bool Value) {
+    // A series that is switched on again does not resume a drag from before.
+    if (!Value) FListener->EndDrag();
     TChartSeries::SetActive(Value);
     if (FNextButton) FNextButton->SetVisible(Value);
     if (FPreviousButton) FPreviousButton->SetVisible(Value);
